AppendCompactJson and CompactJson build their text by letting the destination string grow as bytes arrive. For a whole dictionary that means many reallocations, each copying everything written so far, and for a moment the old and the new buffer are both held. The tree is kept deliberately compact in memory, so saving it should not need far more room than the text itself.

The destination should grow at most once per call, by exactly the length of the text being appended. The JSON text must stay byte for byte the same, and existing content of the destination must be kept.

The cost lies in how the bytes reach the destination. AppendString, AppendJsonNumber and AppendCompactJson all take a std::string and add to it through push_back and append. None of them knows how much text is still to come, so the string grows whenever its capacity runs out. CompactJson makes this worst, because it starts from an empty string with almost no capacity.

Take a tree whose text is 5,000,000 bytes and a string that starts with a capacity of 15 and doubles when it is full. Under the present lines its capacity goes 30, 60, 120 and so on up to 3,932,160 and then 7,864,320. During that last step both buffers exist, so almost 11.8 million bytes are held for 5 million bytes of text, and close to 3 million bytes of capacity stay unused afterwards. Every step also copies what has been written so far.

Whole-tree writes are not rare in this program. The dictionary file code appends the full tree both to an expected text and to a buffer, and the benchmark does the same. The tree itself is designed to be small, with short texts kept inside the values, so a large temporary peak while writing works against the effort already spent there.

The way out is to know the length before touching the destination. A guess, for example a few bytes per member, would still be wrong for long strings or for text full of escapes, and a safe upper bound would be six bytes per code unit, which wastes far more than doubling does for plain ASCII. An exact count is possible, because the text depends on the tree alone, so I walk the tree twice: once to count and once to write.

The obvious danger of two passes is that they disagree. A separate function that computes sizes would have to repeat each escaping rule and each number format, and a later change to one of them could write past the end of the string. I therefore keep one set of functions and make them templates over the output. ByteCounter only adds up sizes, ByteWriter stores bytes at a moving pointer, and both passes run through the same AppendValue, AppendString and AppendNumber.

Both classes use the member names push_back and append, as std::string does. Most of the existing statements, such as the one that appends "null", then work as they stand. Their append takes a std::string_view, which accepts a literal directly. The calls that pass a pointer and a length, in the unicode escape and in the two number formats, have to build a view explicitly.

The same naming solves AppendJsonNumber. It is a public function that takes a std::string, and its callers must keep getting what they get today. Its body becomes the template AppendNumber, and the public function forwards its std::string to it. A single number is short and is appended in one piece already, so counting first would gain nothing there.

AppendCompactJson becomes the place where the two passes meet. It counts, remembers the current size of out as the start, resizes out by the counted size and writes from the start onward. Existing content before the start is untouched, which matters because a caller may pass a string that already holds something. CompactJson needs no change of its own, since it goes through AppendCompactJson and so gets the exact size too.

I use resize and not reserve followed by appends, for two reasons. With reserve, each byte would still go through the capacity check of push_back. Also, a library may take reserve literally and allocate just the requested room, so a caller that appends many small values to one string could reallocate on every call. Growth through resize is normally geometric, so repeated appends should stay cheap. The price is that resize first fills the new bytes with zeros, which is one linear fill and small next to the formatting.

A small example shows the new flow. For an array of the integers 42 and 7 the text is [42,7]. The present lines add the bracket, the digits 42, the comma, the digit 7 and the closing bracket straight to out. With the new lines the counter sees the same sequence as 1, 2, 1, 1 and 1 bytes and ends at 6. If out holds 3 bytes before, it is resized to 9, and the writer fills positions 3 to 8 with the same characters.

The number format deserves a second look, because it adjusts its buffer after printing. For the largest double the printed text 1.79769313486232e+308 becomes 1.79769313486231e+308. Only one digit changes in place, so the length stays 21 and n is still right. Both passes run the whole function, so they arrive at the same 21 bytes. Numbers are formatted twice as a result; I accept this, since a dictionary probably consists mostly of strings.

The second walk is the real cost of this design. It reads the tree again, but the counting work per byte is a simple addition, and the writing pass no longer checks capacity or moves earlier text. For tiny values the extra walk should hardly matter, though the existing benchmark ought to be run to confirm that whole-tree writes do not get slower. Recursion is as deep as before in each pass, and the passes run one after the other, so the limit of 512 levels protects the stack as it does now.

An assertion after the second pass checks that the writer has stopped exactly at the end of out. It cannot fail while both passes share the templates and the tree is not changed in between, but it states the condition that the raw pointer relies on. One side effect is welcome: if memory runs out, the resize fails before anything is written, so out keeps its old content, whereas today it can be left with part of a value.

Tests should first pin down that the text does not change: strings with quotes, slashes, control characters and units above U+007F, nested and empty arrays and objects, the largest double and the smallest int64. They should also append a value to a string that already has content and check that the prefix survives. Finally, appending two values in a row should give the two texts joined, which would expose a wrong start position or a miscounted size.

@@ -2,10 +2,12 @@
 
 #include "dictionary/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -14,17 +16,54 @@
 // Lowercase hex digits, indexed by a 4-bit nibble.
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendUnicodeEscape(char16_t unit, std::string& out) {
+// The text of a tree is made in two passes: the first counts its bytes with a
+// ByteCounter, the second stores them with a ByteWriter. The templates below
+// serve both passes, so the two cannot disagree on the size. The members are
+// named as in std::string, which the templates therefore take as well.
+
+// Counts the bytes and drops them.
+class ByteCounter final {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the bytes from `next` on, where the caller has made enough room.
+class ByteWriter final {
+ public:
+  explicit ByteWriter(char* next) : next_(next) {}
+
+  void push_back(char byte) { *next_++ = byte; }
+  void append(std::string_view bytes) {
+    std::memcpy(next_, bytes.data(), bytes.size());
+    next_ += bytes.size();
+  }
+
+  // Where the next byte goes.
+  const char* next() const { return next_; }
+
+ private:
+  char* next_;
+};
+
+template <typename Output>
+void AppendUnicodeEscape(char16_t unit, Output& out) {
   const char escape[6] = {'\\',
                           'u',
                           kHex[unit >> 12],
                           kHex[(unit >> 8) & 15],
                           kHex[(unit >> 4) & 15],
                           kHex[unit & 15]};
-  out.append(escape, 6);
-}
-
-void AppendString(std::u16string_view text, std::string& out) {
+  out.append(std::string_view(escape, 6));
+}
+
+template <typename Output>
+void AppendString(std::u16string_view text, Output& out) {
   out.push_back('"');
   for (const char16_t u : text) {
     // Printable ASCII is copied as one byte. All other units go to the switch.
@@ -56,9 +95,8 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-void AppendJsonNumber(double number, std::string& out) {
+template <typename Output>
+void AppendNumber(double number, Output& out) {
   // Zero goes without its sign: the reader takes "-0" for the whole number
   // 0, so "-0" would come back as "0" and a second save would differ.
   if (number == 0) number = 0;
@@ -76,10 +114,11 @@
     // 1.79769313486231e+308, which reads back as a finite double.
     if (exponent != nullptr && exponent[-1] > '0') --exponent[-1];
   }
-  out.append(buffer, static_cast<size_t>(n));
-}
-
-void AppendCompactJson(const JsonValue& value, std::string& out) {
+  out.append(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
+template <typename Output>
+void AppendValue(const JsonValue& value, Output& out) {
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
       out.append("null");
@@ -96,11 +135,11 @@
       char buffer[24];
       const int n =
           std::snprintf(buffer, sizeof buffer, "%" PRId64, value.integer());
-      out.append(buffer, static_cast<size_t>(n));
+      out.append(std::string_view(buffer, static_cast<size_t>(n)));
       break;
     }
     case JsonValue::Kind::kDouble:
-      AppendJsonNumber(value.number(), out);
+      AppendNumber(value.number(), out);
       break;
     case JsonValue::Kind::kString:
       AppendString(value.string(), out);
@@ -112,7 +151,7 @@
       for (const JsonValue& element : value.array().elements()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendCompactJson(element, out);
+        AppendValue(element, out);
       }
       out.push_back(']');
       break;
@@ -126,12 +165,31 @@
         first = false;
         AppendString(member.name(), out);
         out.push_back(':');
-        AppendCompactJson(member.value(), out);
+        AppendValue(member.value(), out);
       }
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+void AppendJsonNumber(double number, std::string& out) {
+  AppendNumber(number, out);
+}
+
+void AppendCompactJson(const JsonValue& value, std::string& out) {
+  ByteCounter counter;
+  AppendValue(value, counter);
+  // Growing by the exact size at once spares a large tree the repeated
+  // reallocations. This is resize and not reserve, which may allocate no
+  // spare room and so make every one of many small appends reallocate.
+  const size_t start = out.size();
+  out.resize(start + counter.size());
+  ByteWriter writer(out.data() + start);
+  AppendValue(value, writer);
+  assert(writer.next() == out.data() + out.size());
 }
 
 // Builds the text into a fresh string through AppendCompactJson.
